The chat settings tests mostly look at a settings file right after it is first written or read. They do not check what the next start of the program finds: whether the proxy settings still hold on a second load, whether a ComputerName code cut short in the file is replaced and then kept, or whether saving friends, default name and default font again overwrites the earlier values. The saved font is not checked, and neither is a tracker file that gives just the address or just the port. Please cover these cases, since real files are reloaded and edited many times.

These tests exercise the chat program's settings file, and the gap is in what happens after the first round. In the fresh-file test, the second load feeds straight into one comparison of `computerName`, and the rest of the returned `ChatSettings` is thrown away. If the proxy settings or the friends came back differently on that second load, the test would still pass.

The header says that `LoadChatSettings` creates the ComputerName code when it is missing or malformed and writes it back. A load can therefore also be a write, so a second load reads a file that the first one may have changed. That is why I want to look at the whole result of the second load and not just at the code.

In the fresh-file test I keep the second result in a variable named `again`. The code comparison stays exactly as strict, and next to it I expect the proxy to be off, with port 1080 and address "0.0.0.0", and the friends array to equal the one from the first load. Comparing the whole array is better than picking two slots, because a name that turns up in a slot that was empty before would also fail the check.

The proxy loop has a similar gap. Each case loads once and checks `enabled`, the port 1234 and the address "proxy.lan". The file written there has no code, so that load has to store one beside the proxy keys. For a case where `c.on` is true, the present lines prove that the first load sees the proxy on, but say nothing about the next. With the new lines a second load must again give `c.on`, 1234 and "proxy.lan", so a write that damages the proxy keys would show up.

The malformed code needs its own test, because the header promises a replacement for it separately from the missing one. I start with a saved default name, load once so that a code exists, shorten the code in the file to "ABC", and load again. Three letters cannot be valid when `kComputerNameLength` is 7. I avoid a seven-character value with a wrong letter, because how strictly the letters are checked is something I would still have to look up, while the wrong length is the clearest form of malformed.

After the replacement the test pins down three things: the new code matches seven letters from A to Y, the file contains it behind `ComputerName=`, and a further load with another seed returns the same code. The last point matters because a code that is regenerated at every start would satisfy the first check. The default name "alice" must also survive, which shows that repairing the code does not cost the user another setting.

To shorten the code I need to change one value in a file the program has written. Writing a whole file by hand would mean spelling out the section that holds ComputerName, and I do not want the test to rest on a guess about that. The helper `ReplaceValue` therefore finds `key=` in the text and replaces what follows up to the line end. For a line `ComputerName=ABCDEFG`, the value starts 13 characters after the start of the key, and the result is `ComputerName=ABC` with the line end untouched.

Two edge cases in that helper deserve care. If the key is not in the file, `ASSERT_NE` reports it together with the file's text, so the cause is plain. If the value is the last thing in the file without a line end, `find_first_of` returns `npos`, the count becomes very large, and `std::string::replace` limits it to the end of the text. A second small helper, `Load`, builds a generator from a seed, so the repeated loads stay short and each can use a different seed.

Saving over existing values is the other half. I add a separate test and leave the existing friends test alone, because that one covers a gap in a list saved for the first time. The new test saves the friends "one" and "two", the name "alice" and the font "Sans Serif", and loads them. Then it deletes "two", saves the friends again with the name "guest" and the font "Monospace", and loads once more. Slot 0 must still be "one" and slot 1 must be empty. `SaveFriends` probably writes every slot, but an implementation that skipped empty ones would leave "two" in the file, and a deleted friend would return at the next start. This test also covers `SaveDefaultFont`, with a blank inside the first font name.

For the tracker, the lines so far cover a file that gives both keys. `TrackerSettings` has a default for each member, so a file with one key should take the other from its default. With just `TrackerIP=10.1.2.3`, I expect that address and port 13804. With just `TrackerPort=5001`, I expect the address 127.0.0.1 and port 5001. I compare against `kDefaultTrackerPort` and `kDefaultTrackerAddress` for the missing key, because the point here is the fallback and not the literal value. Each `std::ofstream` truncates the file, so the port 5000 from the step before cannot leak in.

Nothing in the program has to change for this, and each existing check keeps its meaning. The expectations come from the header's comments, its default member values and what the tests already establish. If one of them fails, I would first suspect the settings code, since each describes something a user would notice: a changed code, a lost proxy, a deleted friend who comes back, or a tracker address that is ignored because the port is missing.

@@ -16,6 +16,23 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Loads the settings as a later start of the program would, with a generator of its own.
+chat::ChatSettings Load(const std::string& path, uint32_t seed) {
+    std::mt19937 random(seed);
+    return chat::LoadChatSettings(path, random);
+}
+
+// Changes the value behind "key=" in the file, as a user with a text editor would.
+void ReplaceValue(const std::string& path, const std::string& key, const std::string& value) {
+    std::string text = Read(path);
+    const size_t found = text.find(key + "=");
+    ASSERT_NE(found, std::string::npos) << text;
+    const size_t start = found + key.size() + 1;
+    // Without a line end the count runs past the text, and replace() stops at the text's end.
+    text.replace(start, text.find_first_of("\r\n", start) - start, value);
+    std::ofstream(path) << text;
 }
 
 // A fixed seed keeps the generated code repeatable. The GateVer=1 file has its proxy section
@@ -42,7 +59,28 @@
     std::mt19937 other(99);
     // A different seed still gives the same code, so the code is read back from the file, not
     // generated again.
-    EXPECT_EQ(chat::LoadChatSettings(path, other).computerName, settings.computerName);
+    const chat::ChatSettings again = chat::LoadChatSettings(path, other);
+    EXPECT_EQ(again.computerName, settings.computerName);
+    // The replaced proxy section and the friends read the same the second time.
+    EXPECT_FALSE(again.proxy.enabled);
+    EXPECT_EQ(again.proxy.port, 1080);
+    EXPECT_EQ(again.proxy.address, "0.0.0.0");
+    EXPECT_EQ(again.friends, settings.friends);
+}
+
+// A code that was cut short in the file is malformed. A new one takes its place, is stored and is
+// kept from then on; the other settings stay.
+TEST(ChatSettings, AMalformedCodeIsReplacedAndKept) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.Path() / "DURUDIZIZ.INI").string();
+    chat::SaveDefaultName(path, "alice");
+    ASSERT_EQ(Load(path, 7).computerName.size(), chat::kComputerNameLength);
+    ReplaceValue(path, "ComputerName", "ABC");
+    const chat::ChatSettings renewed = Load(path, 8);
+    EXPECT_TRUE(std::regex_match(renewed.computerName, std::regex("[A-Y]{7}"))) << renewed.computerName;
+    EXPECT_EQ(renewed.defaultName, "alice");
+    EXPECT_NE(Read(path).find("ComputerName=" + renewed.computerName), std::string::npos);
+    EXPECT_EQ(Load(path, 9).computerName, renewed.computerName);
 }
 
 // "Enabled" is on only when the value starts with "True" with that exact case, so "TrueStory"
@@ -61,6 +99,11 @@
         EXPECT_EQ(settings.proxy.enabled, c.on) << c.enabled;
         EXPECT_EQ(settings.proxy.port, 1234);
         EXPECT_EQ(settings.proxy.address, "proxy.lan");
+        // The first load stored a new code in the file; the proxy settings beside it still hold.
+        const chat::ChatSettings again = Load(path, 2);
+        EXPECT_EQ(again.proxy.enabled, c.on) << c.enabled;
+        EXPECT_EQ(again.proxy.port, 1234);
+        EXPECT_EQ(again.proxy.address, "proxy.lan");
     }
 }
 
@@ -82,6 +125,32 @@
     EXPECT_EQ(settings.friends[1], "two");
 }
 
+// Saving again overwrites what the file held, and a friend deleted in between does not come back.
+TEST(ChatSettings, ALaterSaveReplacesTheEarlierOne) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.Path() / "DURUDIZIZ.INI").string();
+    chat::ChatModel model;
+    chat::AddFriend(&model, "one");
+    chat::AddFriend(&model, "two");
+    chat::SaveFriends(path, model);
+    chat::SaveDefaultName(path, "alice");
+    chat::SaveDefaultFont(path, "Sans Serif");
+    const chat::ChatSettings first = Load(path, 4);
+    EXPECT_EQ(first.friends[1], "two");
+    EXPECT_EQ(first.defaultName, "alice");
+    EXPECT_EQ(first.defaultFont, "Sans Serif");
+
+    chat::DeleteFriend(&model, "two");
+    chat::SaveFriends(path, model);
+    chat::SaveDefaultName(path, "guest");
+    chat::SaveDefaultFont(path, "Monospace");
+    const chat::ChatSettings second = Load(path, 5);
+    EXPECT_EQ(second.friends[0], "one");
+    EXPECT_EQ(second.friends[1], "");
+    EXPECT_EQ(second.defaultName, "guest");
+    EXPECT_EQ(second.defaultFont, "Monospace");
+}
+
 TEST(ChatSettings, TrackerAddressAndLogLines) {
     testing_support::TempFolder folder;
     const std::string machine = (folder.Path() / "quorin.ini").string();
@@ -90,6 +159,13 @@
     std::ofstream(machine) << "[Chat Client]\nTrackerIP=10.1.2.3\nTrackerPort=5000\n";
     EXPECT_EQ(chat::LoadTrackerSettings(machine).address, "10.1.2.3");
     EXPECT_EQ(chat::LoadTrackerSettings(machine).port, 5000);
+    // A file that gives one of the two keys leaves the other at its default.
+    std::ofstream(machine) << "[Chat Client]\nTrackerIP=10.1.2.3\n";
+    EXPECT_EQ(chat::LoadTrackerSettings(machine).address, "10.1.2.3");
+    EXPECT_EQ(chat::LoadTrackerSettings(machine).port, chat::kDefaultTrackerPort);
+    std::ofstream(machine) << "[Chat Client]\nTrackerPort=5001\n";
+    EXPECT_EQ(chat::LoadTrackerSettings(machine).address, chat::kDefaultTrackerAddress);
+    EXPECT_EQ(chat::LoadTrackerSettings(machine).port, 5001);
 
     chat::ChatModel model;
     const std::string log = (folder.Path() / "QUORCHAT.LOG").string();
